The test of the kept model map compares the kept picture with a fresh drawing while only c_1, X and s change, always on one bank size with beam 3 and the same top of scale. A kept picture that ignored another input would pass. The colours are compared only between the two drawings, so an error common to both goes unnoticed too.

Cover the other parameters, Y, the beam momentum, the top of the scale, the model routine and the bank size, confirm that each changed view really alters the picture, and check the map's colours against known values.

The test KeptModelMapMatchesAFreshDrawing draws the model map with viewer::drawmodelmap, draws it again through viewer::ModelMapCache, and compares the pixels. That is the right comparison, because the cache promises to write exactly what drawmodelmap writes. The weakness is in which inputs the table of cases varies.

The table has five cases. They vary X, s and c1, and c1 goes only into c[0]. Y is 78 in every case. The beam is the literal 3 and the top of the scale is the literal 1.5 in both calls. The model is always analysis::swmodel, and a single 203 by 157 bank serves the whole test.

The cache keeps a picture together with what it was drawn for: width, height, beam, the bits of X, Y and s, the model, seven parameters and hi. It also keeps prepared points for a given geometry. A cache of this sort usually goes wrong when one input is left out of the comparison, and then a stale picture is copied back. Of those inputs the present cases can expose only the first parameter, X and s, and they change X and s in the same step.

Take a cache that forgets the beam momentum. Under the present lines all five cases pass 3, so the forgotten comparison never matters and the test succeeds. Under the new lines one view differs from its predecessor only in having beam 12 in place of 3. The cache would copy the picture for 3, the fresh drawing would show the one for 12, and the pixel comparison would fail.

I therefore describe a drawing by one small record, MapView, that holds X, Y, s, the parameters, hi, the beam and the model. The test builds a list in which each view copies the one before and changes one member. All seven parameters are covered in turn, then X, Y, s, the beam, hi and the model, and finally the model goes back to swmodel. Adding columns to the existing table would also work, but each row would then repeat a dozen numbers, and the reader would have to search for the one that differs.

A changed input proves nothing if the picture happens to stay the same. The test therefore also expects every fresh drawing to differ from the previous one. The parameters grow by half at each step, and hi starts at 0.6 rather than 1.5, so the 36 colours are spread over a smaller range of values. With these parameters swmodel is about 0.41 at p = 0.5 on the axis for beam 3, which lies well inside that scale. Even the gentler parameters c_7 and c_8 move values near theta = 0.5 by more than a tenth, which is enough to change the colour of some blocks.

Each view is drawn twice. The first drawing makes the cache notice the change, and the second should find the picture already kept. The present table does this for two of its views. Drawing every view twice keeps that check and extends it to the views with a new beam, scale or model.

The second gap is that the present test has no absolute reference. If drawmodelmap and the cache both used a wrong scale, or both handed the wrong beam to the model, they would still agree. Computing expected colours from swmodel would need the exact block centres, and I do not want the test to repeat that arithmetic.

A flat model avoids the question of centres. It returns c[0] times the beam at every point, so the map must have one colour whatever the centres are. With hi at 12, c[0] = 2 and beam 3 the value is 6, halfway up the scale, which is index 18 and palette colour 178. With the same c[0] and beam 12 the value is 24, above the top, and the colour is 255. A value of 0 gives 40, the first colour of the scale. I write these colours as numbers, so the expectation does not depend on the function that the map probably uses itself.

The flat model also shows that the blocks cover the whole map. The rows they cover follow the formula that the test already has: for a height of 157 it is (78 + 4) / 5 * 5 = 80 rows, which is 16240 pixels at a width of 203. Counting pixels of the expected colour in that range leaves no room for a gap at the right edge, where the last block is cut.

The bank size needs a test of its own, because TestBank sets the display's size when it is constructed and resets it when it is destroyed. One cache outlives a series of banks: 203 by 157, then 203 by 97, then 148 by 97, then the first size again. The height and the width thus each change alone once. A height of 97 gives 50 map rows, and neither 203 nor 148 is a multiple of 5, so cut blocks occur at each size.

All three tests need the same comparison, so it moves into one function, comparemaps. It keeps the two different backgrounds, 3 and 9, which reveal a pixel that only one of the drawings writes. It keeps the check that rows below the map hold 9 after the cached drawing, and now also checks that they hold 3 after the fresh one. The check of the guard zones and the row padding stays as well.

Moving the assertions into a function has one consequence. ASSERT_EQ returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a mismatch still ends the test at the first wrong pixel, as it does now, and does not go on to produce thousands of messages. The function returns void because googletest requires that of a function with fatal assertions, and it hands the fresh drawing back through a reference.

I leave two things out. Whether the cache really skips work on the second drawing cannot be seen in the pixels, and counting model calls would tie the test to how the cache evaluates models other than swmodel. I also keep every view's Y below the centres of the lowest blocks of the model map, so the block centres stay above the axis as they do now. The program itself does not change, and the comment at the top of the tests now mentions the map's colours.

@@ -1,10 +1,12 @@
 // Plot layers on a memory bank: the colour scale, the top of the scale, the sectors
-// under extreme boosts, the probability circles, and the kept model map against a
-// fresh drawing.
+// under extreme boosts, the probability circles, the colours of the model map, and the
+// kept model map against a fresh drawing as its inputs change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -41,6 +43,59 @@
 
 datafiles::Bin bin(double pmin, double pmax, double thmin, double thmax, double w, double e) {
     return {pmin, pmax, thmin, thmax, w, e, 3, 0};
+}
+
+using Pixels = std::vector<std::uint8_t>;
+
+// What a drawing of the model map depends on besides the bank.
+struct MapView {
+    float X = 101.0f, Y = 78.0f, s = 52.0f;
+    datafiles::ModelParams c{1.1, 0.9, 3.0, 1.6, 4.0, 0.1, 8.0};
+    double hi = 0.6;
+    int beam = 3;
+    analysis::ModelFn model = analysis::swmodel;
+};
+
+// The same value at every point, so that the whole map has one known colour.
+double flatmodel(double, double, double beam, const double* c) {
+    return c[0] * beam;
+}
+
+// Number of pixels in the rows that the 5 x 5 blocks cover.
+std::size_t mappixels() {
+    return std::size_t((display::screenheight / 2 + 4) / 5 * 5) * display::screenwidth;
+}
+
+// The bank, row after row, once draw has run over a background of one colour.
+template <class Draw>
+Pixels drawover(testsupport::TestBank& bank, std::uint8_t background, Draw draw) {
+    const int w = display::screenwidth, h = display::screenheight;
+    for (int y = 0; y < h; ++y) std::fill_n(bank.row(y), w, background);
+    draw();
+    Pixels out;
+    for (int y = 0; y < h; ++y) out.insert(out.end(), bank.row(y), bank.row(y) + w);
+    return out;
+}
+
+// Draws the view afresh and through the cache and compares the two. The backgrounds
+// differ, so a pixel that only one of them writes shows up. Hands back the fresh drawing.
+void comparemaps(testsupport::TestBank& bank, viewer::ModelMapCache& cache, const MapView& v,
+                 Pixels& expected) {
+    expected = drawover(bank, 3, [&] {
+        viewer::drawmodelmap(v.model, v.c.data(), v.beam, v.X, v.Y, v.s, v.hi);
+    });
+    const Pixels got = drawover(
+        bank, 9, [&] { cache.draw(v.model, v.c.data(), v.beam, v.X, v.Y, v.s, v.hi); });
+    const std::size_t w = display::screenwidth, covered = mappixels();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= covered) {  // below the map each keeps what was there
+            ASSERT_EQ(expected[i], 3);
+            ASSERT_EQ(got[i], 9);
+            continue;
+        }
+        ASSERT_EQ(got[i], expected[i]) << "pixel " << i % w << "," << i / w;
+    }
+    EXPECT_TRUE(bank.outsideuntouched());
 }
 
 TEST_F(LayersTest, ColourScaleEnds) {
@@ -141,6 +196,29 @@
     }
 }
 
+TEST_F(LayersTest, ModelMapShowsTheScaleColourOfTheModelValue) {
+    testsupport::TestBank bank(203, 157, 1);
+    viewer::ModelMapCache cache;
+    MapView view;
+    view.model = flatmodel;
+    view.hi = 12.0;
+    struct Case {
+        double c1;
+        int beam, colour;
+    };
+    // Values 0, 6, 24 and 6 on the scale 0 .. 12.
+    for (const Case& k : {Case{0.0, 3, 40}, Case{2.0, 3, 178}, Case{2.0, 12, 255},
+                          Case{0.5, 12, 178}}) {
+        SCOPED_TRACE(k.c1 * k.beam);
+        view.c[0] = k.c1;
+        view.beam = k.beam;
+        Pixels drawn;
+        ASSERT_NO_FATAL_FAILURE(comparemaps(bank, cache, view, drawn));
+        const auto covered = static_cast<std::ptrdiff_t>(mappixels());
+        EXPECT_EQ(std::count(drawn.begin(), drawn.begin() + covered, k.colour), covered);
+    }
+}
+
 TEST_F(LayersTest, ProbabilityCirclesScaleWithTheCellHeight) {
     testsupport::TestBank bank(120, 100, 1);
     numerics::Matrix map(2, 3);
@@ -157,43 +235,43 @@
 }
 
 TEST_F(LayersTest, KeptModelMapMatchesAFreshDrawing) {
-    const int w = 203, h = 157;  // neither a multiple of 5
-    testsupport::TestBank fresh(w, h, 1);
-    std::vector<std::uint8_t> expected;
-    auto snapshot = [&](testsupport::TestBank& bank) {
-        std::vector<std::uint8_t> out;
-        for (int y = 0; y < h; ++y) out.insert(out.end(), bank.row(y), bank.row(y) + w);
-        return out;
+    testsupport::TestBank bank(203, 157, 1);  // neither a multiple of 5
+    // Each view differs from the one before in a single input.
+    std::vector<MapView> views(1);
+    auto next = [&]() -> MapView& {
+        views.push_back(views.back());
+        return views.back();
     };
-    datafiles::ModelParams c{1.1, 0.9, 3.0, 1.6, 4.0, 0.1, 8.0};
+    for (int i = 0; i < datafiles::nmodelparams; ++i) next().c[i] *= 1.5;
+    next().X = 60.0f;
+    next().Y = 90.0f;
+    next().s = 80.0f;
+    next().beam = 12;
+    next().hi = 1.5;
+    next().model = flatmodel;
+    next().model = analysis::swmodel;
     viewer::ModelMapCache cache;
-    struct Case {
-        float X, Y, s;
-        double c1;
+    Pixels before, now;
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(comparemaps(bank, cache, views[k], now));
+        ASSERT_NO_FATAL_FAILURE(comparemaps(bank, cache, views[k], now));  // kept
+        EXPECT_NE(now, before) << "the changed input does not show in the picture";
+        before = now;
+    }
+}
+
+TEST_F(LayersTest, KeptModelMapFollowsTheSizeOfTheBank) {
+    viewer::ModelMapCache cache;  // outlives the banks
+    struct Size {
+        int w, h;
     };
-    // Same picture twice (kept), new parameters (points kept), new geometry.
-    const Case cases[] = {{101, 78, 52.0f, 1.1},
-                          {101, 78, 52.0f, 1.1},
-                          {101, 78, 52.0f, 0.7},
-                          {60, 78, 80.0f, 0.7},
-                          {60, 78, 80.0f, 0.7}};
-    for (const Case& k : cases) {
-        c[0] = k.c1;
-        for (int y = 0; y < h; ++y) std::fill_n(fresh.row(y), w, 3);  // something underneath
-        viewer::drawmodelmap(analysis::swmodel, c.data(), 3, k.X, k.Y, k.s, 1.5);
-        expected = snapshot(fresh);
-        for (int y = 0; y < h; ++y) std::fill_n(fresh.row(y), w, 9);
-        cache.draw(analysis::swmodel, c.data(), 3, k.X, k.Y, k.s, 1.5);
-        auto got = snapshot(fresh);
-        const std::size_t maprows = ((h / 2 + 4) / 5) * 5;  // rows the 5 x 5 blocks cover
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (i / w >= maprows) {  // below the map each keeps what was there
-                ASSERT_EQ(got[i], 9);
-                continue;
-            }
-            ASSERT_EQ(got[i], expected[i]) << "pixel " << i % w << "," << i / w;
-        }
-        EXPECT_TRUE(fresh.outsideuntouched());
+    for (const Size& size : {Size{203, 157}, Size{203, 97}, Size{148, 97}, Size{203, 157}}) {
+        SCOPED_TRACE(size.w * 1000 + size.h);
+        testsupport::TestBank bank(size.w, size.h, 1);
+        Pixels drawn;
+        ASSERT_NO_FATAL_FAILURE(comparemaps(bank, cache, MapView{}, drawn));
+        ASSERT_NO_FATAL_FAILURE(comparemaps(bank, cache, MapView{}, drawn));  // kept
     }
 }
 
